The five signals that concern the terminal are spelled out separately where they are held, where they are let in for a wait, and where take_news looks for pending ones. The reset of the three notes is also written out twice. These copies can drift apart, leaving a signal held but not noticed. Have these places share one statement of each, with behaviour unchanged.

The constructor of TerminalSignals builds two sets from the same five signals. It fills held_ by looping over STOP_SIGNALS and then adding SIGCONT and SIGWINCH, and it derives waiting_ from found_ by the same loop and the same two extra calls with sigdelset. take_news then names all five again in a braced list when it inspects the pending set. The three places must agree, but nothing in the code ties them together. If a signal were added to held_ and forgotten in the list of take_news, it would stay pending without setting any, so the mask would not be opened on its account. If it were forgotten in waiting_, it could stay blocked during a wait that it is meant to end.

The notes have the same weakness on a smaller scale. stop_noted, continue_noted and resize_noted are set to 0 one by one in the constructor and again at the end of take_news. A fourth note would need both places changed. The caller in the terminal code keeps calling take_news until the news is empty, so a note that is not cleared there would keep that loop running.

I put a TERMINAL_SIGNALS array beside STOP_SIGNALS and let all three loops run over it, and I move the three assignments into clear_notes. I keep STOP_SIGNALS, because the stops are still a group of their own. The stops therefore appear in two arrays, but these are adjacent, and joining arrays at compile time would cost more code than it saves. Another way would be to have take_news walk held_ over every signal number, but that replaces a check of five known signals with a scan and a bound to get right. A new terminal signal probably still has to be given its handler in for_each_handled, which this refactoring leaves alone.

The results stay the same. Suppose found_ contains SIGWINCH and SIGUSR1. Under both the present and the new lines, held_ has the five signals, and waiting_ ends up with SIGUSR1 but not SIGWINCH. Suppose then that only a SIGWINCH is pending when take_news runs and no notes are set. any becomes true, the mask is opened and closed, the handler notes the resize, and the news is stop 0, continued false, resized true, before and after the change. A second call with nothing new pending returns 0, false, false, since the notes were cleared.

The order matters in two places, and I keep it. The constructor clears the notes before it touches the mask, and take_news copies the notes into news before it clears them, while held_ is blocked again. A test should raise each of the five signals while a TerminalSignals lives, check that take_news reports it once and then reports nothing, and check that waiting_mask contains none of the five even when one was blocked beforehand.

@@ -12,6 +12,10 @@
 
 // The signals that stop the process by default.
 constexpr std::array STOP_SIGNALS{SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The signals that concern the terminal, held during the run: the stops, the continue and
+// the resize.
+constexpr std::array TERMINAL_SIGNALS{SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGWINCH};
 
 // The signals whose default ends the process, but for the break signals (SIGINT, SIGTERM,
 // SIGHUP, which end the run at a break point) and those the run ignores (SIGPIPE,
@@ -95,25 +99,26 @@
   }
 }
 
+// Forgets what the handlers noted.
+void clear_notes() {
+  stop_noted = 0;
+  continue_noted = 0;
+  resize_noted = 0;
+}
+
 }  // namespace
 
 TerminalSignals::TerminalSignals() {
-  stop_noted = 0;
-  continue_noted = 0;
-  resize_noted = 0;
+  clear_notes();
   sigemptyset(&held_);
-  for (const int signal : STOP_SIGNALS) {
+  for (const int signal : TERMINAL_SIGNALS) {
     sigaddset(&held_, signal);
   }
-  sigaddset(&held_, SIGCONT);
-  sigaddset(&held_, SIGWINCH);
   ::pthread_sigmask(SIG_BLOCK, &held_, &found_);
   waiting_ = found_;
-  for (const int signal : STOP_SIGNALS) {
+  for (const int signal : TERMINAL_SIGNALS) {
     sigdelset(&waiting_, signal);
   }
-  sigdelset(&waiting_, SIGCONT);
-  sigdelset(&waiting_, SIGWINCH);
   for_each_handled([](int signal, void (*handler)(int)) { install(signal, handler); });
 }
 
@@ -129,7 +134,7 @@
   sigemptyset(&pending);
   ::sigpending(&pending);
   bool any = false;
-  for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGWINCH}) {
+  for (const int signal : TERMINAL_SIGNALS) {
     any = any || sigismember(&pending, signal) == 1;
   }
   if (any) {
@@ -138,9 +143,7 @@
     ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
   }
   TerminalNews news{stop_noted, continue_noted != 0, resize_noted != 0};
-  stop_noted = 0;
-  continue_noted = 0;
-  resize_noted = 0;
+  clear_notes();
   return news;
 }
 
